A text area whose space width nobody set takes the space of its TrueType font, but that width is always worked out from the digit zero. A font that leaves the zero out of its code points, such as a title font with letters alone, or whose file has no zero, therefore gets gaps between words that have nothing to do with the font. Such fonts should get the space their own file gives them, even when another font uses the same file with other characters. Fonts that have a zero must look as they do today, and so must fonts whose file cannot supply the widths.

When nobody has set a space width on a text area with a TrueType font, `updatePositionGeometry` computes one as the aspect ratio of the glyph `'0'` times `mCharHeight` times the result of `spaceToZero`. That result is the advance of the space divided by the advance of the zero, both read from the font file. The product is right because the two zeros cancel: the aspect ratio brings the zero to screen size, and the ratio turns the width of a zero into the width of a space.

The cancelling only works if both sides know a zero. `mFont->getGlyphAspectRatio('0')` asks the loaded font, which holds only the characters its code point ranges ask for. `spaceToZero` asks the file, which may hold many more. For a font that lists A to Z, the file still answers for the zero while the loaded font has no such glyph. OGRE then probably hands back a default of 1, which is not the width of anything in that font.

Take a file with 2048 units per em, a space of 512 units and a zero of 1024, and a character height of 0.04. If the zero is loaded with an aspect ratio of 0.4, the space is 0.4 × 0.04 × 0.5, which is 0.008. If only the capitals are listed and the aspect ratio falls back to 1, the same file gives 1 × 0.04 × 0.5, which is 0.02. The gap is two and a half times as wide as the font wants.

A second route leads to the same trouble. If the file itself has no zero, `advance[1]` stays 0, the condition on the two advances fails, and `ratio` stays 1. With the same fallback of 1 for the aspect ratio, a space comes out as wide as the characters are high, 0.04 in the example. The space's own advance has been read by then, but it goes unused for want of something to divide it by.

So the measurement needs a reference character that is both in the file and in the loaded font, and the text area has to be told which one it is. I replace the bare float with a small `SpaceMeasure` that holds the reference code point and the ratio against it. Its defaults are `'0'` and 1, which is exactly what the present code uses when it cannot measure.

The zero stays the first choice. If the font lists it and the file gives it a positive advance, the result is the same division as before, and the product in `updatePositionGeometry` multiplies the same three factors in the same order. The font from the example still gets 0.008. I do not want layouts that already work to move by even a rounding step, so switching every font to a new reference is out of the question.

When there is no usable zero, I take the widest character that the font lists. The first listed one would be simpler, but it is often something narrow, such as an exclamation mark. OGRE renders glyphs to a texture in whole pixels, so the aspect ratio of a narrow glyph probably carries a larger relative rounding error, and that error would go straight into the space. With a `W` of 1920 units and an aspect ratio of 0.75, the A to Z font gets 0.75 × 0.04 × 512 / 1920, which is 0.008 again. That is the value the zero would have given.

The widest character must also be one that can be seen. A font can list an em space, which has a large advance and no outline. OGRE probably makes no glyph for it, so asking for its aspect ratio would bring back the same default that causes the problem now. I therefore skip candidates whose outline has no points. The space itself must not go through that test, since it is blank by nature, and the zero is not put through it either, so its path stays as it is.

To find the candidates I walk the character map of the file with `FT_Get_First_Char` and `FT_Get_Next_Char` and ask for each character whether the font lists it. Walking the listed ranges instead would look more direct, but a script may give a range far larger than anything in the file, and the file's own map puts a natural limit on the work. Only listed characters have their glyphs loaded, and the walk happens only for fonts without a usable zero.

An empty list of code points needs a meaning of its own. OGRE fills in a default range, probably when it loads the font, so the list is most likely never empty by the time a text area lays out its caption. Should it be empty, I count the printable ASCII characters after the space as listed. That includes the zero, so such a font is still measured against it.

The lookup in `known` has to change as well. Its key is the group and the source file, which was enough while the answer depended on the file alone. Now it also depends on the characters the font lists. If a font with digits and a letters-only font share one file, whichever is measured first would pass its reference to the other, and the letters-only font could be told to use `'0'` after all. Adding the font's name to the key keeps the two apart, at the price of reading a shared file once for each font.

Some cases stay as they are on purpose. If the file cannot be opened, or has no space with a positive advance, the measure keeps its defaults and the text area computes what it computes today. Fonts that are not TrueType and text areas with a space width set on purpose still go straight to OGRE's `updatePositionGeometry`. I see no better answer for the unreadable file, because there is nothing to measure.

The visible effect is limited to captions in fonts without a usable zero. Their gaps take the font's own width, so lines with several words change length, and centred or right-aligned ones start at a different point. Nothing changes in how the overlay system is created: both the application and the render test call `createOverlaySystem()` without arguments and keep doing so. The comment above the space computation speaks of the advances of two glyphs, and it should now say which glyph the space is compared with.

A test should load one TrueType file as two fonts, one with the default characters and one with A to Z only, and give a text area in each the same character height. The two space widths should agree within the rounding of the glyph texture, whichever font is laid out first, and that order check is what pins down the key. A third font that lists the capitals and an em space would cover the blank glyph. For the font with the zero, the width should equal the aspect ratio of `'0'` times the character height times the ratio of the two advances.

@@ -15,16 +15,82 @@
 
 namespace
 {
-// How wide the space of a TrueType font is against its digit zero, from the
-// advances in the font file; 1 when the file cannot be read.
-float spaceToZero(const Ogre::Font& font)
-{
-    static std::map<std::string, float> known;
-    const std::string key = font.getGroup() + "/" + font.getSource();
+// A space measured by another character of its font: it is ratio times as
+// wide as the glyph of reference.
+struct SpaceMeasure
+{
+    Ogre::Font::CodePoint reference = '0';
+    float ratio = 1.0f;
+};
+
+// Whether the font asks for a glyph of the character.  A font that lists no
+// code points takes OGRE's default ones, printable ASCII among them.
+bool isListed(const Ogre::Font& font, FT_ULong character)
+{
+    const auto& ranges = font.getCodePointRangeList();
+    if (ranges.empty())
+        return character > ' ' && character <= '~';
+    for (const auto& range : ranges)
+    {
+        if (character >= range.first && character <= range.second)
+            return true;
+    }
+    return false;
+}
+
+// The advance of a character in font units; 0 when the file has none.
+FT_Pos advanceOf(FT_Face face, FT_ULong character)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return face->glyph->advance.x;
+}
+
+// Measures the space by the digit zero, or, in a font without one, by the
+// widest character the font lists: the wider the glyph, the less its
+// rounding to whole pixels matters.
+SpaceMeasure measureSpace(FT_Face face, const Ogre::Font& font)
+{
+    SpaceMeasure measure;
+    const FT_Pos space = advanceOf(face, ' ');
+    if (space <= 0)
+        return measure;
+    FT_Pos width = isListed(font, '0') ? advanceOf(face, '0') : 0;
+    if (width <= 0)
+    {
+        FT_UInt glyph = 0;
+        for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
+        {
+            if (!isListed(font, c))
+                continue;
+            const FT_Pos advance = advanceOf(face, c);
+            // A blank glyph, such as an em space, leaves no picture in the
+            // font's texture to measure by.
+            if (advance > width && face->glyph->outline.n_points > 0)
+            {
+                width = advance;
+                measure.reference = static_cast<Ogre::Font::CodePoint>(c);
+            }
+        }
+    }
+    if (width > 0)
+        measure.ratio = static_cast<float>(space) / static_cast<float>(width);
+    return measure;
+}
+
+// How wide the space of a TrueType font is, from the advances in the font
+// file; as wide as the digit zero when the file cannot be read.
+SpaceMeasure spaceOf(const Ogre::Font& font)
+{
+    static std::map<std::string, SpaceMeasure> known;
+    // Fonts of one file may list different characters, and so be measured
+    // by different ones: the name belongs in the key.
+    const std::string key = font.getGroup() + "/" + font.getName() + "/" + font.getSource();
     auto it = known.find(key);
     if (it != known.end())
         return it->second;
-    float ratio = 1.0f;
+    SpaceMeasure measure;
     try
     {
         Ogre::DataStreamPtr stream =
@@ -36,16 +102,7 @@
         {
             if (FT_New_Memory_Face(library, bytes.getPtr(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0)
             {
-                FT_Pos advance[2] = {0, 0};
-                const FT_ULong chars[2] = {' ', '0'};
-                for (int i = 0; i < 2; ++i)
-                {
-                    const FT_UInt glyph = FT_Get_Char_Index(face, chars[i]);
-                    if (glyph != 0 && FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
-                        advance[i] = face->glyph->advance.x;
-                }
-                if (advance[0] > 0 && advance[1] > 0)
-                    ratio = static_cast<float>(advance[0]) / static_cast<float>(advance[1]);
+                measure = measureSpace(face, font);
                 FT_Done_Face(face);
             }
             FT_Done_FreeType(library);
@@ -54,8 +111,8 @@
     catch (const Ogre::Exception&)
     {
     }
-    known[key] = ratio;
-    return ratio;
+    known[key] = measure;
+    return measure;
 }
 
 // An element copied from a template takes every parameter of the template,
@@ -108,12 +165,14 @@
         // OGRE gives a space the width of the digit zero, about twice a
         // font's own space: every gap between words came out double.  A
         // text area whose space width nobody set takes the font's own, from
-        // the advances of the two glyphs in the font file.
+        // the advances in the font file of the space and of a glyph the font
+        // has: the zero, or another one in a font without a zero.
         if (mSpaceWidthOverridden || !mFont || mFont->getType() != Ogre::FT_TRUETYPE)
             Ogre::TextAreaOverlayElement::updatePositionGeometry();
         else
         {
-            mSpaceWidth = mFont->getGlyphAspectRatio('0') * mCharHeight * spaceToZero(*mFont);
+            const SpaceMeasure space = spaceOf(*mFont);
+            mSpaceWidth = mFont->getGlyphAspectRatio(space.reference) * mCharHeight * space.ratio;
             mSpaceWidthOverridden = true;
             Ogre::TextAreaOverlayElement::updatePositionGeometry();
             mSpaceWidthOverridden = false;
